FlowLayout always fills its lines from the left, even when the application runs right-to-left, as it does for Arabic or Hebrew. The first child then sits at the far end of the line for the reader, and the ragged edge is on the wrong side.

In a right-to-left application, each line should start at the right edge of the item and run leftwards, with the same line breaks and gaps as now. If the application's layout direction changes while it runs, existing layouts should follow. Left-to-right applications must see no difference.

The layout pass asks `FlowGeometry::place` for one origin per child and hands each origin to `setPosition` unaltered. `FlowGeometry` describes itself as left-to-right placement that wraps onto further lines, so the origins always count from the left edge of the rectangle passed in. Nothing between `place` and `setPosition` considers the direction in which the application reads. That is the whole cause: the geometry knows one direction, and the item never translates its answer.

The need is easy to see with an item 100 wide, a spacing of 8 and three children measuring 40, 30 and 50 wide and 20 high. The first child goes to x 0, the second to x 48, and the third no longer fits and starts a second line at x 0, y 28. In a right-to-left application, the child that should be read first is at the far end of its line, and the free space is on the right, where the line ought to begin.

Reflecting the finished origins solves this. Within a rectangle, a child at `x` with width `w` moves to `left + right - x - w`. For the example, the three x values become 60, 22 and 50, while the y values stay 0, 0 and 28. The first child now ends at 100, the second ends at 52 and leaves the same gap of 8 before the first, and the third ends at 100 on its own line.

I considered reversing the list of sizes before calling `place`, but that gives a different layout. With the order 50, 30, 40, the first line would hold the third and second children, so the first child would drop to the second line. Lines must still be filled in child order, and only the horizontal position should flip. Reflection guarantees this, because the line breaks have already been decided when it happens.

The other candidate is a direction parameter on `place` itself. That would change the interface of a geometry helper that is clear and correct for what it promises, and anything else that uses it would have to take a position on direction. The reflection needs only the origins, the sizes and the bounds, all of which the layout pass already holds, so it can live beside that pass as a small local function.

For the direction, I take `QGuiApplication::layoutDirection()`. Qt Quick also has the attached `LayoutMirroring` property, but its effective value on an item is available to C++ only through private headers, and I do not want this class to depend on those. The consequence is that an item follows the application as a whole and not a `LayoutMirroring` setting on one of its ancestors. That setting flips anchors and the stock positioners, and it does not touch positions assigned with `setPosition`, so the two cannot mirror the same child twice.

The direction can change during a run, typically together with the language. Reading it inside the pass is not enough, because an idle layout has no reason to run again. The constructor therefore connects `layoutDirectionChanged` to `polish`. The new layout then goes through the usual deferred route, and a direction change that arrives together with new texts can still share one pass with them. Because the item is the receiver, Qt drops the connection when the item is destroyed.

The rectangle used for reflection must be exactly the one used for placing. Its width is the item's width when there is one and the one-line width otherwise, so I give the rectangle a name and pass it to both calls instead of repeating that condition. Sizes matter in the same way: the reflection uses the `sizes` entries that were measured for this pass. The children's current sizes could still be those of the previous pass at that moment.

A child wider than the line deserves a thought. `FlowGeometry` lets such a child stand alone and overflow. With a width of 100 and a child of 140, the child sits at x 0 today and sticks out by 40 on the right. Reflected, it sits at x -40, so its right edge is flush with the item and it sticks out on the left. That is the correct counterpart, since the start of the content stays in view, so I do not clamp negative values.

Height is unaffected. `setImplicitHeight(fitted.height())` runs before the origins are computed and depends on the sizes and the width, and the reflection leaves y alone. A parent that sizes itself from this item therefore gets the same height in either direction.

`geometryChange` already calls `polish()` for any change of size and skips mere moves, and this remains right. Its comment argues only from line breaks, however, which is no longer the full story. In right-to-left use, a wider item shifts its children even if no line breaks differently, because the edge they start from has moved. I want the comment to say so, or someone may later skip the layout when the breaks are unchanged. The opening comment of the file needs the direction as well, both as a trigger for `polish()` and as a step of the pass.

Tests should set the application direction to right-to-left, lay out the three children above and expect x values of 60, 22 and 50 with unchanged y values. They should also cover the overflowing child at -40, a width change that keeps the line breaks but moves the children, and a switch of direction on an item that is already laid out, in both directions. The direction belongs to the whole application, so each such test has to restore it afterwards. With a left-to-right direction the reflection is skipped entirely, and the origins are exactly what `place` returns, as they are today.

@@ -1,15 +1,25 @@
 /*
- * Arranges child items through FlowGeometry. Changes of spacing, of children or of the item's size
- * merely call `polish()`, and Qt later runs `updatePolish`, where the measuring and placing
- * happen. Several changes before that moment thus cost one layout pass.
+ * Arranges child items through FlowGeometry. Changes of spacing, of children, of the item's size
+ * or of the application's layout direction merely call `polish()`, and Qt later runs
+ * `updatePolish`, where the measuring and placing happen. Several changes before that moment thus
+ * cost one layout pass.
+ *
+ * FlowGeometry places from left to right only. In a right-to-left application its result is
+ * reflected within the item afterwards, so that each line starts at the right edge. The line
+ * breaks, the order of the lines and the implicit sizes are the same in both directions.
  */
 #include "design/FlowLayout.h"
 
 #include "design/FlowGeometry.h"
 
+#include <QGuiApplication>
+
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    // The direction belongs to the whole application and can change while it runs, typically
+    // together with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -69,7 +79,9 @@
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move leaves the line breaks as they are, so it needs no new layout.
+    // A mere move leaves the children's places within the item as they are, so it needs no new
+    // layout. A new width needs one even if every line breaks where it did before: right-to-left
+    // lines start at the right edge, and that edge has moved.
     if (newGeometry.size() != oldGeometry.size())
         polish();
 }
@@ -79,6 +91,30 @@
     QQuickItem::componentComplete();
     polish();
 }
+
+namespace {
+
+// Asked anew in every layout pass, so there is no stored copy that could be out of date.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns left-to-right `origins` into right-to-left ones by reflecting each child in the vertical
+// centre line of `bounds`. Reversing the children before placing them would not do: the lines
+// would then fill up from the last child and break elsewhere.
+//
+// A child wider than `bounds` ends up flush with the right edge and overflows to the left.
+void mirror(QList<QPointF>& origins, const QList<QSizeF>& sizes, const QRectF& bounds)
+{
+    // A point at x is reflected to left + right - x. The child's right edge becomes its left one,
+    // hence the width.
+    const qreal edgeSum = bounds.left() + bounds.right();
+    for (qsizetype i = 0; i < origins.size(); ++i)
+        origins[i].setX(edgeSum - origins[i].x() - sizes[i].width());
+}
+
+} // namespace
 
 void FlowLayout::updatePolish()
 {
@@ -98,9 +134,13 @@
                                                      sizes, m_spacing, m_lineSpacing);
     setImplicitHeight(fitted.height());
 
-    const QList<QPointF> origins =
-        FlowGeometry::place(QRectF(0, 0, hasWidth ? width() : oneLine.width(), height()), sizes, m_spacing,
-                            m_lineSpacing);
+    // Placing and mirroring must agree on the bounds, or the lines would miss the right edge.
+    const QRectF bounds(0, 0, hasWidth ? width() : oneLine.width(), height());
+    QList<QPointF> origins = FlowGeometry::place(bounds, sizes, m_spacing, m_lineSpacing);
+    // Takes the measured sizes: the children themselves may still have those of the last pass.
+    if (isRightToLeft())
+        mirror(origins, sizes, bounds);
+
     // `items`, `sizes` and `origins` run in parallel, one entry per laid-out child.
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(origins[i]);
